The check that a query's driver handle is an SQLite statement, and the cast that reads it, are written out twice: in schemaMoved and in keptStatement. The unwrapping should exist once, so that the two cannot drift apart. Results must stay the same.

Both schemaMoved and keptStatement need the raw sqlite3_stmt* behind a QSqlQuery. Each takes the QVariant from result()->handle(), compares its typeName() with "sqlite3_stmt*", and dereferences constData() through the same static_cast. The only differences are where the query comes from (q, or c.query inside a CachedQuery) and what a mismatch returns (false or nullptr). The cast is safe only because of the string comparison before it, so a correction made in one copy and missed in the other would leave a wrong cast behind.

I put the unwrapping into one file-local function, statementOf, which takes a const QSqlQuery& and returns nullptr when the type name does not match. The query is the right parameter because schemaMoved has no CachedQuery to pass, so calling keptStatement from there would not work. The function has to be defined ahead of schemaMoved, hence its own anonymous namespace at that point, as the file already does for other helpers. I keep keptStatement as a one-line forward for c.query, so the code that calls it needs no change.

In schemaMoved the mismatch test and the null test now merge: statementOf gives nullptr for a foreign handle, and the existing if (!stmt) return false handles it. The isSelect() test still comes first, so a query that is not a SELECT returns false before its handle is requested. Only the statement handle is covered; a database handle has another type name and is not a query's result, so it does not belong in this function.

Take a SELECT whose handle has the type name "PGresult*". Today schemaMoved returns false at the qstrcmp line; afterwards statementOf returns nullptr and schemaMoved returns false one line later, with seen untouched in both cases. For a handle of type "sqlite3_stmt*" holding a pointer p, both functions work with p before and after. A test should pin down that schemaMoved returns false and leaves seen alone for a query that is not a SELECT and for one from another driver.

@@ -161,11 +161,20 @@
     if (began && m_commit && !sqlite3_get_autocommit(m_handle)) stepOnce(m_commit);
 }
 
+namespace {
+
+// The SQLite statement the driver runs a query with; null when its handle is of another type.
+sqlite3_stmt* statementOf(const QSqlQuery& q) {
+    const QVariant handle = q.result()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+}  // namespace
+
 bool SqliteSide::schemaMoved(const QSqlQuery& q, int& seen) {
     if (!q.isSelect()) return false;
-    const QVariant handle = q.result()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return false;
-    sqlite3_stmt* stmt = *static_cast<sqlite3_stmt* const*>(handle.constData());
+    sqlite3_stmt* stmt = statementOf(q);
     if (!stmt) return false;
     // Counts how often SQLite re-prepared this statement. Example: seen 0 and a count of 1 reports
     // a move and sets seen to 1; a next call at 1 reports none.
@@ -178,9 +187,7 @@
 namespace {
 
 sqlite3_stmt* keptStatement(const CachedQuery& c) {
-    const QVariant handle = c.query.result()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return nullptr;
-    return *static_cast<sqlite3_stmt* const*>(handle.constData());
+    return statementOf(c.query);
 }
 
 // Binds texts, numbers and NULLs as the driver binds them; false for any other value (the
